The clipping test for the smooth shapes draws only shapes that overhang all four edges of the small mask, so the reported box is always the whole mask. It never draws a filled rectangle and never asks for the row spans. Please cover shapes that cross a single edge or a corner as well, and check the box, the row spans and the coverage for each clipped shape. Rectangles that only just reach the mask, or just miss it, should be pinned too. This matters because previews rely on the reported area to be taken away cleanly.

The present clipping test, `ClippedByTheMaskAsIfDrawnWhole`, draws four shapes into a mask 50 wide and 40 high and compares the result with the same window of a 200 by 200 mask that holds each shape whole. The comparison is sound, but the four shapes are all of one sort: each overhangs the small mask on every side. The expected box is therefore the same constant for all of them, `Rect{0, 0, 50, 40}`.

That leaves a real gap. Within this test, a function that simply returned the whole mask would pass the box check for all four shapes. A mistake in clipping one side, for instance clamping `Right` but not `Left`, would show up only if it also disturbed a shape that crosses all the edges together. No shape here has one edge cut and the other three inside, which is the ordinary case when someone draws near the border of the screen.

The row spans are missed entirely. The call is `Add(small, s, nullptr)`, so the test never receives any spans for a clipped shape. Yet clipping is where spans are easiest to get wrong: the first span must belong to the first row of the clipped box, not to the first row of the shape. If a shape starts 15 rows above the mask and its spans are counted from there, every span is 15 rows out of place while the coverage itself is perfectly right.

The reported area matters to the program. `TMarkerCanvas::ReplaceShape` clears the previous preview by the box that the drawing returned, and `TCoverageMask` can also uncover by rows from a given top. An area reported too small would leave remains of an old preview in the mask, so I want the tests to hold the box and the spans to the pixels actually covered.

The pieces for a better test are half there. `ClipCase` is declared just above the test with a name and a shape, but the test builds its own local array of `ShapeCase` and loops over it with `SCOPED_TRACE`. I give `ClipCase` the shape and its expected box, and turn the loop into a parameterized suite, `ClippedShapes`. Each shape then passes or fails under its own name, and a fatal assertion in one shape no longer stops the others from being tried.

The four existing shapes stay, with their coordinates and their expected box of the whole mask. Beside them go rings that cross the left, top, right and bottom edge one at a time, polygons that do the same, and three shapes that lie over a corner: a disc and a rectangle outline at the top left, and a filled rectangle at the bottom right. The last one also fills the hole that the clipping test draws no filled rectangle today.

I write the expected boxes out as numbers and do not compute them with `ClipToImage`. The implementation probably clips with that helper or something close to it, and a test that computes its expectation the same way would share its mistakes. Literal boxes are also easy to check by eye against the shape's coordinates.

Take the ring in `{-20, 5, 30, 35}` with a pen of 6. It crosses only the left edge, so the box must be `{0, 5, 30, 35}` with 30 row spans. For a polygon the box is that of the pixels its corners stand on, so `{-20, 10}`, `{30, 5}`, `{25, 35}` must give `{0, 5, 31, 36}`. The present lines have no shape whose expected box differs from `{0, 0, 50, 40}`, so neither of these answers is asked for by the clipping test. I choose the single-edge shapes so that their extreme points on the uncut sides lie inside the mask, and the expected box does not depend on how tightly a function trims.

The check that covered pixels lie inside the box and inside their row's span already exists, written out inside the pixel loop of `MatchesTheExactShapeInTotalAndAtEveryPixel`. The clipped shapes need precisely the same check. Rather than copy it, I move it into a helper, `CoveredWithin`, which returns a `testing::AssertionResult`. It first compares the number of spans with the height of the box, then visits each covered pixel, and a failure still says which pixel is wrong and whether the box or the span misses it. The count must come first, because the spans are then indexed by `y - box.Top`.

In the coverage test the helper replaces both the count of rows and the block inside the loop. The assertion stays fatal, and it runs before the sampling begins. The loop keeps its comparison with the exact shape, so nothing that is checked there today is lost.

`GiveASensibleShapeOrNothing` compares only the number of spans with the height of the box and ignores what they contain. With the helper it also requires that the covered pixels lie within them. For a case that reports an empty box, the helper expects no spans and no covered pixel at all, which agrees with the summed coverage of 0 that those cases expect. The limit of 0 on the height is kept in the helper, so the count is compared as before.

The table of odd inputs has shapes far outside the mask, such as the rectangle at 9000 rows down, but none right at the border, where an off-by-one would sit. For the 64 by 48 mask I add a filled rectangle `{-10, 5, 1, 40}`, which reaches only column 0. It must report `{0, 5, 1, 40}` and cover 35 pixels fully, a sum of 35 times 255. Its neighbour `{-10, 5, 0, 40}` ends exactly on the edge and must report an empty box. A second pair does the same at the bottom, one rectangle on row 47 and one that starts at 48. Filled rectangles suit this because their coverage is whole pixels and the sum is exact.

The old test also exercised the clipped drawing without spans, and I do not want to give that up. Each shape is therefore drawn a second time into another small mask with `nullptr`. It must return the same box and the same coverage, since asking for the spans should only report and not change the ink. The comparison with the large mask keeps its tolerance of 1, because moving a shape by 40 pixels can change the last bits of the arithmetic.

Finally, each clipped shape is uncovered through `Clear(box.Top, rows)`, and the mask must then be empty. This uses the spans as a caller would, so a wrong top row or a span that is too short leaves ink behind. The checks rest on what `smooth_shapes.h` promises: a box clipped to the mask, and one span for each of its rows. I therefore expect them to hold for the program as it stands, though they still have to be run in both builds.

@@ -1,6 +1,6 @@
 // Smooth ink for the pen's shapes: coverage against the exact shapes, measured here by fine
 // point sampling of the pixels an edge passes, the boxes and row spans reported, clipping at the
-// mask's edges, and inputs at the edges of sense.
+// mask's edges (one, two or all of them at once), and inputs at the edges of sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,27 @@
       return AddFilledPolygon(mask, c.points.data(), c.points.size(), rows);
   }
   return {};
+}
+
+// Whether the box has one span for each of its rows, and every covered pixel of the mask lies in
+// the box and in its row's span.
+testing::AssertionResult CoveredWithin(const TCoverageMask& mask, Rect box,
+                                       const std::vector<TRowSpan>& rows) {
+  if (rows.size() != std::size_t(std::max(box.Height(), 0)))
+    return testing::AssertionFailure()
+           << rows.size() << " row spans for a box " << box.Height() << " high";
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (mask.At(x, y) == 0) continue;
+      if (!box.Contains({x, y}))
+        return testing::AssertionFailure() << "covered outside the box at " << x << "," << y;
+      const TRowSpan span = rows[std::size_t(y - box.Top)];
+      if (x < span.left || x >= span.right)
+        return testing::AssertionFailure()
+               << "covered outside its row's span at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TExact ExactOf(const ShapeCase& c) {
@@ -245,19 +266,13 @@
   mask.Resize(128, 128);
   std::vector<TRowSpan> rows;
   const Rect box = Add(mask, c, &rows);
-  ASSERT_EQ(rows.size(), std::size_t(box.Height()));
+  ASSERT_TRUE(CoveredWithin(mask, box, rows));
   const TExact exact = ExactOf(c);
   double sum = 0, sampled = 0;
   int worst = 0, partial = 0;
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) {
       const int v = mask.At(x, y);
-      if (v) {
-        ASSERT_TRUE(box.Contains({x, y})) << "covered outside the box at " << x << "," << y;
-        const TRowSpan span = rows[std::size_t(y - box.Top)];
-        ASSERT_TRUE(x >= span.left && x < span.right)
-            << "covered outside its row's span at " << x << "," << y;
-      }
       if (v > 0 && v < 255) ++partial;
       bool whole = false;
       const double cover = SampledCoverage(exact, x, y, &whole);
@@ -316,40 +331,72 @@
   }
 }
 
+// A shape that overhangs a mask of 50 x 40, and the box it reports there.
 struct ClipCase {
-  const char* name;
   ShapeCase shape;
-};
-
-// Shapes drawn into a small mask they overhang on every side equal the same window of a large
-// mask that holds them whole.
-TEST(SmoothShapes, ClippedByTheMaskAsIfDrawnWhole) {
-  const ShapeCase shapes[] = {
-      {"ring", Kind::EllipseOutline, {-30, -20, 90, 44}, 20, {}, 0},
-      {"disc", Kind::EllipseFilled, {-10, -25, 70, 60}, 6, {}, 0},
-      {"rect", Kind::RectOutline, {-5, -7, 55, 47}, 3, {}, 0},
-      {"polygon", Kind::Polygon, {}, 0, {{-20, 10}, {60, -15}, {45, 70}}, 0},
-  };
+  Rect box;
+};
+
+// Over every edge of the mask, over one edge at a time, and over a corner.
+const ClipCase kClipped[] = {
+    {{"ring", Kind::EllipseOutline, {-30, -20, 90, 44}, 20, {}, 0}, {0, 0, 50, 40}},
+    {{"disc", Kind::EllipseFilled, {-10, -25, 70, 60}, 6, {}, 0}, {0, 0, 50, 40}},
+    {{"rect", Kind::RectOutline, {-5, -7, 55, 47}, 3, {}, 0}, {0, 0, 50, 40}},
+    {{"polygon", Kind::Polygon, {}, 0, {{-20, 10}, {60, -15}, {45, 70}}, 0}, {0, 0, 50, 40}},
+    {{"ring_left", Kind::EllipseOutline, {-20, 5, 30, 35}, 6, {}, 0}, {0, 5, 30, 35}},
+    {{"ring_top", Kind::EllipseOutline, {5, -15, 45, 25}, 6, {}, 0}, {5, 0, 45, 25}},
+    {{"ring_right", Kind::EllipseOutline, {20, 5, 75, 35}, 6, {}, 0}, {20, 5, 50, 35}},
+    {{"ring_bottom", Kind::EllipseOutline, {5, 15, 45, 60}, 6, {}, 0}, {5, 15, 45, 40}},
+    {{"polygon_left", Kind::Polygon, {}, 0, {{-20, 10}, {30, 5}, {25, 35}}, 0}, {0, 5, 31, 36}},
+    {{"polygon_top", Kind::Polygon, {}, 0, {{10, -10}, {40, 20}, {5, 30}}, 0}, {5, 0, 41, 31}},
+    {{"polygon_right", Kind::Polygon, {}, 0, {{20, 5}, {70, 20}, {25, 30}}, 0}, {20, 5, 50, 31}},
+    {{"polygon_bottom", Kind::Polygon, {}, 0, {{5, 10}, {45, 15}, {25, 60}}, 0}, {5, 10, 46, 40}},
+    {{"disc_corner", Kind::EllipseFilled, {-20, -15, 30, 25}, 6, {}, 0}, {0, 0, 30, 25}},
+    {{"rect_corner", Kind::RectOutline, {-5, -7, 30, 25}, 3, {}, 0}, {0, 0, 30, 25}},
+    {{"rect_filled_corner", Kind::RectFilled, {30, 25, 80, 70}, 1, {}, 0}, {30, 25, 50, 40}},
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << c.shape.name;
+}
+
+class ClippedShapes : public testing::TestWithParam<ClipCase> {};
+
+// Shapes drawn into a small mask they overhang equal the same window of a large mask that holds
+// them whole, with or without the rows asked for, and the rows reported uncover them again.
+TEST_P(ClippedShapes, AreDrawnAsIfWhole) {
   constexpr int kOffset = 40;
-  for (const ShapeCase& s : shapes) {
-    SCOPED_TRACE(s.name);
-    TCoverageMask small;
-    small.Resize(50, 40);
-    const Rect box = Add(small, s, nullptr);
-    ShapeCase moved = s;
-    moved.box = {s.box.Left + kOffset, s.box.Top + kOffset, s.box.Right + kOffset,
-                 s.box.Bottom + kOffset};
-    for (Point& p : moved.points) p = {p.x + kOffset, p.y + kOffset};
-    TCoverageMask large;
-    large.Resize(200, 200);
-    Add(large, moved, nullptr);
-    EXPECT_EQ(box, (Rect{0, 0, 50, 40}));
-    for (int y = 0; y < small.Height(); ++y) {
-      for (int x = 0; x < small.Width(); ++x)
-        ASSERT_NEAR(small.At(x, y), large.At(x + kOffset, y + kOffset), 1) << x << "," << y;
-    }
-  }
-}
+  const ShapeCase& s = GetParam().shape;
+  TCoverageMask small;
+  small.Resize(50, 40);
+  std::vector<TRowSpan> rows;
+  const Rect box = Add(small, s, &rows);
+  EXPECT_EQ(box, GetParam().box);
+  ASSERT_TRUE(CoveredWithin(small, box, rows));
+  TCoverageMask plain;
+  plain.Resize(50, 40);
+  EXPECT_EQ(Add(plain, s, nullptr), box);
+  ShapeCase moved = s;
+  moved.box = {s.box.Left + kOffset, s.box.Top + kOffset, s.box.Right + kOffset,
+               s.box.Bottom + kOffset};
+  for (Point& p : moved.points) p = {p.x + kOffset, p.y + kOffset};
+  TCoverageMask large;
+  large.Resize(200, 200);
+  Add(large, moved, nullptr);
+  for (int y = 0; y < small.Height(); ++y) {
+    for (int x = 0; x < small.Width(); ++x) {
+      ASSERT_NEAR(small.At(x, y), large.At(x + kOffset, y + kOffset), 1) << x << "," << y;
+      ASSERT_EQ(plain.At(x, y), small.At(x, y)) << x << "," << y;
+    }
+  }
+  small.Clear(box.Top, rows);
+  for (int y = 0; y < small.Height(); ++y)
+    EXPECT_EQ(std::count(small.Row(y), small.Row(y) + small.Width(), 0), small.Width())
+        << "ink left in row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedShapes, testing::ValuesIn(kClipped),
+                         [](const auto& info) { return std::string(info.param.shape.name); });
 
 // What a drawing with inputs at the edges of sense gives: a sensible shape or nothing, and never
 // a fault.
@@ -367,6 +414,17 @@
     {"ellipse_no_height", {"", Kind::EllipseFilled, {5, 20, 40, 20}, 3, {}, 0}, {}, 0},
     {"ellipse_far_left", {"", Kind::EllipseOutline, {-900, 5, -100, 40}, 3, {}, 0}, {}, 0},
     {"rect_far_below", {"", Kind::RectFilled, {0, 9000, 60, 9100}, 3, {}, 0}, {}, 0},
+    // Reaching the mask's first column or last row, and ending or starting just outside it.
+    {"rect_in_first_column",
+     {"", Kind::RectFilled, {-10, 5, 1, 40}, 1, {}, 0},
+     {0, 5, 1, 40},
+     35 * 255},
+    {"rect_ends_at_left_edge", {"", Kind::RectFilled, {-10, 5, 0, 40}, 1, {}, 0}, {}, 0},
+    {"rect_in_last_row",
+     {"", Kind::RectFilled, {5, 47, 40, 60}, 1, {}, 0},
+     {5, 47, 40, 48},
+     35 * 255},
+    {"rect_starts_at_bottom_edge", {"", Kind::RectFilled, {5, 48, 40, 60}, 1, {}, 0}, {}, 0},
     {"huge_filled_ellipse",
      {"", Kind::EllipseFilled, {kMin, kMin, kMax, kMax}, 20, {}, 0},
      {0, 0, 64, 48},
@@ -418,7 +476,7 @@
   std::vector<TRowSpan> rows;
   const Rect box = Add(mask, c.shape, &rows);
   EXPECT_EQ(box, c.box);
-  EXPECT_EQ(rows.size(), std::size_t(std::max(box.Height(), 0)));
+  EXPECT_TRUE(CoveredWithin(mask, box, rows));
   std::int64_t sum = 0;
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) sum += mask.At(x, y);
